A test can only sign in with the accounts that reset supplied. To see how the client copes when a password changes, two-factor is switched on or a user disappears in mid-session, it needs different fixtures and a reset, which also ends the session under test.

Let configure take an "accounts" list whose entries add an account, change the named fields of an existing one, or drop one with "removed": true. A bad entry must reject the whole call. Access tokens already handed out keep their login. Refresh tokens go once no account of that username is left. A reset restores the supplied accounts.

The accounts behind the sign-in are fixed between two resets. reset stores its argument in m_accounts and clears the recorded tokens, while configure reads only expiresIn, samlPendingPolls and samlUrl. A test that wants the second half of a session to meet a different account has no way to say so, because a reset also forgets the session it wants to observe.

The gap is also silent. If I pass configure an object with an "accounts" key today, none of the three lookups sees it, the checks find nothing wrong, and the call succeeds without any effect. A test author would then look for the fault in the client.

I want configure to own this rather than a new method. It is already the place where tests adjust the sign-in, it already reports a bad value through its error text, and it already promises that a rejected call changes nothing. A new public method would also need a declaration and some new way for tests to reach it.

An entry is identified by username and the saml flag, which is the same pair that findAccount compares. The new code needs the position of an account as well as its contents, so I move that comparison into accountIndex and let findAccount use it. With two copies of the rule, an entry could one day change a different account from the one the sign-in finds. It follows that an entry cannot turn a password account into a single sign-on account. An entry with the other flag means a second account under the same name.

Keeping the promise about rejected calls takes some care, because a list can fail at its third entry after two good ones. I apply the entries to a signinTables value that holds copies of the accounts, both token tables and the counter, and I store it back only when every entry has passed. The Qt containers share their data until they are written, so the copies cost little. Checking the whole list first and applying it afterwards would be worse, since a later entry may depend on an earlier one, such as removing an account and then adding it anew.

Take an account "user1" with password "old", and the option "accounts" holding one entry with username "user1" and password "new". Under the present lines configure returns true and m_accounts still says "old". Under the new lines accountIndex finds the account, the entry's fields are laid over it, and m_accounts holds "new" while its other fields, such as the tokens, stay as they were. If the same entry spells the field "pasword", configure returns false, the error text names that field, and nothing is stored.

Fields are checked by name because a misspelt one would otherwise be the same silent success again. The texts must not be empty, with one exception: an empty "tfa" is the natural way to switch the two-factor code off. "expires_in" takes a whole number from 0, tested with toInt(-1) just as the existing options are.

A new account needs more than a changed one. If its tokens were left out, a sign-in would hand out an empty access token, so missing tokens are generated with tokenText from the shared counter, and a missing "expires_in" becomes 3600. A new password account without a password is refused. Removing an account that does not exist is refused too, because it is most likely a typing error in the test.

Refresh tokens need a distinction. They are single-use, so changing only a password must not bring back a token that the client has already spent. I therefore record the account's refresh token only when the account is new or the entry names "refresh_token" itself. Replacing it does not withdraw an earlier one that is still unspent, which matches a client that still holds it.

Removal is limited by what the records know. A refresh token maps to a username and not to a kind of account, so I drop the tokens of that username only when no account of the other kind still carries it. If one does, the refresh falls through to it, since refreshToken tries both kinds. Recording the kind would change the meaning of the whole table, and I do not think this corner justifies that.

Access tokens behave differently. loginOf consults the granted tokens first and then the accounts' own, so a token that was never granted here would lose its user as soon as its account is given another access token or removed. I record the old token before touching the account and the new one afterwards. The platform passes a callback that only inserts into its set of valid tokens, so a removed user's access token stays valid as a bearer token, and it should keep its login as well. For the same reason a newly configured access token becomes valid only when a sign-in grants it.

Removal also opens a case in samlAuthed that cannot arise while the accounts are fixed. It looks the account up after erasing the session and passes the result straight to grant. Suppose the cookie was issued, one poll is still pending, and the account is then removed. The present lines would answer that poll as pending, and the next one would grant an empty access token. I look the account up first and answer 401 in both polls. The session itself is left alone, so adding the account back lets the sign-in continue.

Some comments have to follow. The opening one says the accounts come from reset alone, and the one in refreshToken speaks of the account's original token, although configure can now replace it. That comment also names samlUrl as the other user of the counter, and an added account is now one more. The description of configure's options in the header will probably want a line about "accounts" separately, which does not affect how this works.

A test should pin down a changed password with the old refresh token still spent, "tfa" switched on and off, and an added account that signs in without tokens of its own. It should also check that a list with one good and one bad entry leaves the accounts untouched, that removal during a single sign-on gives 401, and that loginOf still answers for a removed user's token. Finally, a reset should bring back exactly the accounts it is given. Calls without "accounts" store back unchanged copies, so the existing options act as they do now.

@@ -1,6 +1,7 @@
 /*
  * Answers password, refresh-token and single sign-on requests from the account objects that reset
- * supplies. Every successful path ends in grant, which reports the access token through the
+ * supplies and that configure may add to, change or remove until the next reset. Every successful
+ * path ends in grant, which reports the access token through the
  * makeValid callback and records which login owns both tokens. Later calls depend on those
  * records: refreshToken spends a recorded refresh token, and loginOf maps an access token back to
  * its user. Single sign-on takes two steps, since samlUrl must create the session that samlAuthed
@@ -14,6 +15,8 @@
 namespace {
 
 const QString defaultSamlUrl = QStringLiteral("https://sso.example.invalid/login");
+// The "expires_in" of an account that configure adds without one, in seconds.
+const int addedAccountExpiresIn = 3600;
 
 // Letters, digits and the characters a base64 token brings: "+", "/", "=".
 QString tokenText(const char* prefix, int serial)
@@ -34,6 +37,112 @@
 fakePlatform::answer invalidRequest()
 {
     return fakePlatform::answer::json(400, QJsonDocument(QJsonObject{{"error", "invalid_request"}}));
+}
+
+// The position of the account with this username and kind; -1 when there is none.
+qsizetype accountIndex(const QJsonArray& accounts, const QString& username, bool saml)
+{
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        const QJsonObject account = accounts.at(i).toObject();
+        if (account.value("username").toString() == username && account.value("saml").toBool() == saml)
+            return i;
+    }
+    return -1;
+}
+
+// Copies of the records that an "accounts" entry touches. configure works on them and stores them
+// back only when every entry could be applied.
+struct signinTables
+{
+    QJsonArray accounts;
+    QHash<QString, QString> refreshTokens;
+    QHash<QString, QString> accessTokens;
+    int issued = 0;
+};
+
+// What is wrong with the fields of an "accounts" entry; empty when they can be applied.
+QString accountFieldError(const QJsonObject& change)
+{
+    if (change.value("username").toString().isEmpty())
+        return QStringLiteral("each entry of accounts needs a username");
+    for (auto field = change.constBegin(); field != change.constEnd(); ++field) {
+        const QString name = field.key();
+        const QJsonValue value = field.value();
+        // Stays false for a name that is not listed here, so a misspelt field is reported.
+        bool fits = false;
+        if (name == "saml" || name == "removed")
+            fits = value.isBool();
+        else if (name == "expires_in")
+            fits = value.toInt(-1) >= 0;
+        else if (name == "tfa") // an empty code switches two-factor off
+            fits = value.isString();
+        else if (name == "username" || name == "password" || name == "access_token" || name == "refresh_token")
+            fits = !value.toString().isEmpty();
+        if (!fits)
+            return QStringLiteral("accounts: \"%1\" is unknown or has a wrong value").arg(name);
+    }
+    return QString();
+}
+
+// Adds, changes or removes the one account that the entry names by "username" and "saml". False
+// with an error text when the entry cannot be applied.
+bool applyAccountChange(const QJsonObject& change, signinTables* tables, QString* error)
+{
+    const QString fieldError = accountFieldError(change);
+    if (!fieldError.isEmpty()) {
+        *error = fieldError;
+        return false;
+    }
+    const QString username = change.value("username").toString();
+    const bool saml = change.value("saml").toBool();
+    const bool removed = change.value("removed").toBool();
+    const qsizetype index = accountIndex(tables->accounts, username, saml);
+    if (index < 0 && removed) {
+        *error = QStringLiteral("accounts: there is no account \"%1\" to remove").arg(username);
+        return false;
+    }
+    if (index < 0 && !saml && !change.contains("password")) {
+        *error = QStringLiteral("accounts: the new account \"%1\" needs a password").arg(username);
+        return false;
+    }
+
+    QJsonObject account;
+    if (index >= 0) {
+        account = tables->accounts.at(index).toObject();
+        // A client may go on using this token, so it keeps its login whatever becomes of the account.
+        tables->accessTokens.insert(account.value("access_token").toString(), username);
+    }
+    if (removed) {
+        tables->accounts.removeAt(index);
+        // Refresh tokens record only a username, so they stay while an account of the other kind
+        // still has it.
+        if (accountIndex(tables->accounts, username, !saml) < 0) {
+            tables->refreshTokens.removeIf(
+                [&username](const QHash<QString, QString>::iterator& token) { return token.value() == username; });
+        }
+        return true;
+    }
+
+    for (auto field = change.constBegin(); field != change.constEnd(); ++field)
+        account.insert(field.key(), field.value());
+    account.remove("removed");
+    if (index < 0) {
+        ++tables->issued;
+        if (!account.contains("access_token"))
+            account.insert("access_token", tokenText("at", tables->issued));
+        if (!account.contains("refresh_token"))
+            account.insert("refresh_token", tokenText("rt", tables->issued));
+        if (!account.contains("expires_in"))
+            account.insert("expires_in", addedAccountExpiresIn);
+        tables->accounts.append(account);
+    } else {
+        tables->accounts.replace(index, account);
+    }
+    // An entry that does not name the refresh token must not revive one that is already spent.
+    if (index < 0 || change.contains("refresh_token"))
+        tables->refreshTokens.insert(account.value("refresh_token").toString(), username);
+    tables->accessTokens.insert(account.value("access_token").toString(), username);
+    return true;
 }
 
 } // namespace
@@ -57,6 +166,7 @@
 
 void signinRoutes::reset(const QJsonArray& accounts)
 {
+    // This also undoes what configure did to the accounts.
     m_accounts = accounts;
     m_refreshTokens.clear();
     // Seeding each account's own refresh token lets a client refresh without having signed in
@@ -79,6 +189,9 @@
     const QJsonValue expiresIn = options.value("expiresIn");
     const QJsonValue pendingPolls = options.value("samlPendingPolls");
     const QJsonValue url = options.value("samlUrl");
+    // A list of account objects, each applied to the account of its "username" and "saml": the
+    // fields given replace the old ones, an unknown account is added, "removed": true drops it.
+    const QJsonValue accounts = options.value("accounts");
     // All options are checked before one is stored, so a rejected call changes nothing. toInt(-1)
     // yields -1 for a text or a fraction such as 1.5, which therefore fails like a negative
     // number.
@@ -87,6 +200,21 @@
         *error = QStringLiteral("expiresIn and samlPendingPolls take whole numbers from 0, samlUrl a text");
         return false;
     }
+    if (!accounts.isUndefined() && !accounts.isArray()) {
+        *error = QStringLiteral("accounts takes a list of account objects");
+        return false;
+    }
+    // The entries apply in order, so a later one sees what an earlier one did.
+    signinTables tables{m_accounts, m_refreshTokens, m_accessTokens, m_issued};
+    const QJsonArray changes = accounts.toArray();
+    for (const QJsonValue& change : changes) {
+        if (!applyAccountChange(change.toObject(), &tables, error))
+            return false;
+    }
+    m_accounts = tables.accounts;
+    m_refreshTokens = tables.refreshTokens;
+    m_accessTokens = tables.accessTokens;
+    m_issued = tables.issued;
     // An absent option falls back to the current value. Setting expiresIn to 0 returns to each
     // account's own "expires_in", as grant overrides it only above 0.
     m_expiresIn = expiresIn.toInt(m_expiresIn);
@@ -99,16 +227,13 @@
 // for single sign-on. A missing "saml" counts as false, and an empty object means no match.
 QJsonObject signinRoutes::findAccount(const QString& username, bool saml) const
 {
-    for (const QJsonValue& value : m_accounts) {
-        const QJsonObject account = value.toObject();
-        if (account.value("username").toString() == username && account.value("saml").toBool() == saml)
-            return account;
-    }
-    return QJsonObject();
-}
-
-// Granted tokens are looked up first because refreshed ones appear in no account object. The
-// accounts' own tokens are recognised even before a grant; an unknown token gives an empty string.
+    const qsizetype index = accountIndex(m_accounts, username, saml);
+    return index < 0 ? QJsonObject() : m_accounts.at(index).toObject();
+}
+
+// Recorded tokens are looked up first because refreshed ones, and those of an account that
+// configure changed or removed, may appear in no account object. The accounts' own tokens are
+// recognised even before a grant; an unknown token gives an empty string.
 QString signinRoutes::loginOf(const QString& accessToken) const
 {
     if (const auto granted = m_accessTokens.constFind(accessToken); granted != m_accessTokens.cend())
@@ -171,9 +296,9 @@
     if (login.isEmpty() || account.isEmpty())
         return fakePlatform::answer::text(401, "invalid refresh token");
     ++m_issued;
-    // The suffix is added to the account's original token, not to the last one issued, so suffixes
-    // do not pile up: "abc" becomes "abc.1", then "abc.2". samlUrl raises the same counter, so
-    // numbers can be skipped.
+    // The suffix is added to the account's own token, as reset or configure last set it, and not to
+    // the last one issued, so suffixes do not pile up: "abc" becomes "abc.1", then "abc.2". samlUrl
+    // and accounts added by configure raise the same counter, so numbers can be skipped.
     const QString accessToken = account.value("access_token").toString() + '.' + QString::number(m_issued);
     return grant(account, accessToken, tokenText("rt", m_issued));
 }
@@ -200,9 +325,11 @@
 {
     const QString email = request.segment(3);
     const auto session = m_samlSessions.find(request.segment(4));
-    // The cookie must come with the e-mail it was issued for; a mismatch leaves the session and
-    // its remaining polls untouched.
-    if (session == m_samlSessions.end() || session->email != email)
+    // configure may have removed the account since samlUrl answered.
+    const QJsonObject account = findAccount(email, true);
+    // The cookie must come with the e-mail it was issued for; a mismatch or a removed account
+    // leaves the session and its remaining polls untouched.
+    if (session == m_samlSessions.end() || session->email != email || account.isEmpty())
         return fakePlatform::answer::text(401, "unknown single sign-on session");
     if (session->pendingPolls > 0) {
         --session->pendingPolls;
@@ -211,6 +338,5 @@
     // Erasing the session before granting makes the cookie good for one set of tokens; the next
     // poll with it gets 401.
     m_samlSessions.erase(session);
-    const QJsonObject account = findAccount(email, true);
     return grant(account, account.value("access_token").toString(), account.value("refresh_token").toString());
 }
